On a terminal that reports no size, as a serial console may, the progress line is always fitted to 80 columns. A narrower screen wraps it and a wider one is underused. Let the COLUMNS environment variable give the width there, keeping 80 when it holds no usable number.

TerminalColumns asks the terminal for its size with TIOCGWINSZ and trusts ws_col when the ioctl succeeds and the value is above zero. Otherwise it returns 80, with no way for the user to correct it. A serial line, or a pseudo-terminal whose size nobody has set, typically passes as a terminal and still reports zero columns, so the guess applies there. The line is cut to the terminal's width because a wrapped line cannot be redrawn in place. On a 60-column screen, a guess of 80 lets a long path wrap.

COLUMNS is the conventional variable for this, so I read it rather than invent a setting of our own. It comes after the ioctl, not before it: an exported COLUMNS goes stale when a window is resized, while the ioctl gives the current width. Terminals that report their size therefore get the same result as today, whatever the variable holds.

The value has to be a whole decimal number with nothing after it. I parse it with std::from_chars into an unsigned short, the type winsize uses for ws_col, which also bounds what is accepted. An empty value, "wide", "100x", "-5" and "70000" all fail the parse or leave text behind, and "0" parses but is no width. Each of them gives 0, which TerminalColumns treats as unset and answers with 80. Using atoi would instead take "100x" as 100 and has no defined result for a number out of its range.

With ws_col at 0 and COLUMNS=60, the function returns 80 today and will return 60; with COLUMNS=100x it returns 80 both before and after. With ws_col at 120 and COLUMNS=60 it stays at 120. A test on a pseudo-terminal should pin down those three cases, and should set or unset COLUMNS itself so that the environment it runs in cannot change the outcome.

@@ -2,6 +2,11 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tools/common/printable.h"
 
@@ -10,10 +15,23 @@
 
 constexpr char kClear[] = "\r\033[K";  // to the line's start, then erase to its end
 
+// The width given in COLUMNS, or 0 when it is unset or not a whole number a winsize could hold.
+size_t ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  unsigned short columns = 0;
+  const auto [rest, error] = std::from_chars(value, end, columns);
+  if (error != std::errc{} || rest != end) return 0;
+  return columns;
+}
+
+// The terminal's own answer comes first: COLUMNS does not follow a resized window.
 size_t TerminalColumns(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  const size_t given = ColumnsFromEnvironment();
+  return given > 0 ? given : 80;
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
